The match benchmarks report frame cost only as a mean, and the goal is 0.33 ms a frame. Only every third client frame takes in a state frame, so a mean within the goal can hide much slower frames and single stalls.

BM_MatchFrame, BM_MatchSceneFrame and BM_MatchFrameRendered should also report the median, 99th percentile and worst frame time. BM_MatchTenMinutes should report the same, and also show whether frames get slower between its first and last minute. The existing counters and printed line should stay, and collecting the times must not look like memory growth.

The frame benchmarks time one frame per iteration, so the only time they give is the library's average over all iterations. Their own counters, such as `bullets`, describe the load and not the cost. That average is what gets compared with the 0.33 ms goal in the header comment. It answers whether the machine keeps up overall, but not whether any particular frame is late.

The average misleads here because the frames are not alike. `MatchWorld::frame` builds and takes in a state frame on every third call and only runs the engine on the other two. The iterations are therefore a mix of at least two kinds of frame. Decoding, storing and driving ten fighters falls entirely on one third of them, and a player notices the slow frames.

Suppose plain frames take 0.1 ms and state frames take 0.7 ms. Over 300 iterations the present loop yields a mean of 0.3 ms, which looks fine against the goal, although 100 frames take more than twice that goal. With per-frame times the same run gives a median of 0.1 ms and a 99th percentile and worst frame of 0.7 ms. A second case is a single stall: 999 frames at 0.2 ms and one at 20 ms average about 0.22 ms. There the median and the 99th percentile both stay at 0.2 ms, and only the worst value shows the 20 ms. That is why I want all three figures.

I considered splitting the benchmark into state frames and plain frames. The loop would then have to count frames in step with `MatchWorld`, and the split would silently become wrong if the server rate or the warm-up length changed. Quantiles need no such knowledge. With a third of the frames carrying the extra work, the median should describe a plain frame and the 99th percentile should fall among the state frames.

The recording goes into a small class, `FrameTimes`, because three loops need it: the shared `timeFrames`, the rendered benchmark and the ten-minute match. It takes the frame as a callable and reads `std::chrono::steady_clock` on either side of it. The rendered benchmark puts both `w.frame()` and `w.renderer->render()` inside the callable, so its figures cover the same work as its mean. I leave its separate loop in place, since merging it into `timeFrames` would be a different change.

The measurement must not disturb what it measures. A vector that grew during the loop would now and then reallocate and copy, and that cost would land in the benchmark's mean. So the storage is sized before the loop from `state.max_iterations`, and value-initialising the vector writes to all of it in advance. What remains per frame is two clock reads and one store, which should be negligible beside a frame of a few tenths of a millisecond. The bound check in `record` only guards against writing past the end.

The same choice matters more in `BM_MatchTenMinutes`, whose main purpose is to show that the resident size stays flat. Its 36000 frames need 288000 bytes of doubles, a little over a quarter of a MiB. If that memory were first touched during the match, it would count as growth. I therefore construct `FrameTimes` before `start` is read, so its pages are already part of the starting figure. The quantiles copy their window, and they are computed only after `end` has been read.

That benchmark can also answer a question the resident size cannot. A table that fills with stale records may cost little memory and still make each frame slower, because something walks it. Comparing the 99th percentile of the first 3600 frames with that of the last 3600 exposes such a drift. A single figure for the whole run would blend the two minutes together. I print the pair on a line of its own and also set both as counters, so the existing line keeps its text. The minute length becomes a named constant, because the peak sampling and the two windows all depend on it.

`quantile` picks the element at the share times the window size, rounded down and capped at the last element. A share of 1 therefore gives the maximum, and at least the requested share of the frames finishes within the returned time. For 300 frames the median is element 150 of the sorted times, counting from zero, and the 99th percentile is element 297. In very short runs the 99th percentile coincides with the worst frame: with 100 frames it picks element 99, the last. That is acceptable, as so few samples cannot support anything finer. An empty window returns 0, so a run without recorded frames does not index into nothing.

The present lines already call `std::max` with no `<algorithm>` in the include list. The new code also needs `std::min` and `std::nth_element`, so I include that header directly, along with `<chrono>`, `<cstddef>` and `<vector>`. The header comment has to mention the new figures too, because it is where a reader learns what each benchmark reports.

I would not put a threshold on any of these numbers, since they depend on the machine and a loaded host would make such a check fail at random. What is worth checking on a run is structural: `frame_p50_ms` is never above `frame_p99_ms`, which is never above `frame_worst_ms`. The earlier counters should still appear beside them. Skipped runs should behave as before, because the existing checks return before any storage is made.

@@ -3,14 +3,21 @@
 // bullets, range cull and the engine's frame (physics included). BM_MatchFrame leaves the drawing
 // out (goal: 0.33 ms a frame); BM_MatchFrameRendered adds the software renderer. BM_MatchSceneFrame
 // is the same frame inside the match scene, whose loop adds the camera, the clock, the boards and
-// the kill feed (goal: 0.33 ms a frame without drawing).
+// the kill feed (goal: 0.33 ms a frame without drawing). Beside the mean, each reports the median,
+// the 99th percentile and the worst of its frames: only every third frame takes in a state frame,
+// and the mean hides what those cost.
 //
 // BM_MatchTenMinutes plays ten minutes of such a match (36000 frames, every fighter firing ten
 // times a second, with hits, kills and respawns) and prints the resident size at its start and end:
-// it must stay flat within a few MiB.
+// it must stay flat within a few MiB. It reports its frame times too, and the 99th percentile of
+// the first minute against that of the last: frames must not get slower as the match goes on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "match_world.h"
 
@@ -19,6 +26,43 @@
 using benchmatch::MatchWorld;
 
 constexpr int kWarmUpFrames = 300;  // five seconds: bullets in flight reach their steady number
+constexpr std::size_t kFramesPerMinute = 60 * 60;
+
+// The time of each recorded frame, in milliseconds. The storage is written up front, so recording
+// neither allocates inside a timed loop nor shows as growth of the resident size.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) : ms_(frames) {}
+
+    // Runs one frame and keeps how long it took.
+    template <typename Run>
+    void record(Run&& run) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (count_ < ms_.size()) ms_[count_++] = took.count();
+    }
+
+    // The time within which at least the given share (0 to 1) of the frames [from, to) finished.
+    double quantile(double share, std::size_t from, std::size_t to) const {
+        std::vector<double> window(ms_.data() + from, ms_.data() + std::min(to, count_));
+        if (window.empty()) return 0;
+        const double rank = share * static_cast<double>(window.size());
+        const std::size_t at = std::min(window.size() - 1, static_cast<std::size_t>(rank));
+        std::nth_element(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(at), window.end());
+        return window[at];
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["frame_p50_ms"] = quantile(0.5, 0, count_);
+        state.counters["frame_p99_ms"] = quantile(0.99, 0, count_);
+        state.counters["frame_worst_ms"] = quantile(1, 0, count_);
+    }
+
+private:
+    std::vector<double> ms_;
+    std::size_t count_ = 0;
+};
 
 // Warms the world up, then times one frame per iteration, counting bullets and fighters on screen.
 bool timeFrames(benchmark::State& state, MatchWorld& w, const char* missing) {
@@ -27,11 +71,13 @@
         return false;
     }
     for (int i = 0; i < kWarmUpFrames; ++i) w.frame();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     double bullets = 0;
     for (auto _ : state) {
-        w.frame();
+        times.record([&] { w.frame(); });
         bullets += static_cast<double>(w.bullets());
     }
+    times.report(state);
     state.counters["bullets"] = bullets / static_cast<double>(state.iterations());
     state.counters["fighters"] = static_cast<double>(w.fightersOnScreen());
     return true;
@@ -58,12 +104,16 @@
     }
     for (int i = 0; i < kWarmUpFrames; ++i) w.frame();
     w.renderer->render();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     double bullets = 0;
     for (auto _ : state) {
-        w.frame();
-        w.renderer->render();
+        times.record([&] {
+            w.frame();
+            w.renderer->render();
+        });
         bullets += static_cast<double>(w.bullets());
     }
+    times.report(state);
     state.counters["bullets"] = bullets / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MatchFrameRendered)->Unit(benchmark::kMillisecond);
@@ -76,12 +126,13 @@
             return;
         }
         for (int i = 0; i < kWarmUpFrames; ++i) w.frame();
+        constexpr std::size_t kFrames = 10 * kFramesPerMinute;
+        FrameTimes times(kFrames);  // before the first reading, which then counts its storage
         const double start = benchmatch::residentMiB();
-        constexpr int kFrames = 10 * 60 * 60;
         double peak = start;
-        for (int i = 0; i < kFrames; ++i) {
-            w.frame();
-            if (i % 3600 == 0) peak = std::max(peak, benchmatch::residentMiB());
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            times.record([&] { w.frame(); });
+            if (i % kFramesPerMinute == 0) peak = std::max(peak, benchmatch::residentMiB());
         }
         const double end = benchmatch::residentMiB();
         std::printf(
@@ -89,6 +140,13 @@
             "%llu kills, %zu bullets and %zu shot records at the end\n",
             start, end, std::max(peak, end), static_cast<unsigned long long>(w.shotsFired()),
             static_cast<unsigned long long>(w.kills()), w.bullets(), w.bulletRecords());
+        const double firstP99 = times.quantile(0.99, 0, kFramesPerMinute);
+        const double lastP99 = times.quantile(0.99, kFrames - kFramesPerMinute, kFrames);
+        std::printf("ten-minute match: 99%% of the frames within %.3f ms in the first minute, %.3f ms in the last\n",
+                    firstP99, lastP99);
+        times.report(state);
+        state.counters["frame_p99_first_minute_ms"] = firstP99;
+        state.counters["frame_p99_last_minute_ms"] = lastP99;
         state.counters["rss_start_MiB"] = start;
         state.counters["rss_end_MiB"] = end;
         state.counters["rss_growth_MiB"] = end - start;
